The help window has its own Contents and Close buttons, but the help tests press neither, so a dead button would go unnoticed. Add coverage that Contents leads back from another page, and that Close hides the window and F1 then brings the same one back.

The comment at the top describes what these tests cover: the help window on its contents page, the links that reach every page, and the notice in the other languages. It says nothing about the window's own buttons, and nothing here clicks btnTartalom or btnBezar. THelpViewer declares both as public members. If either lost its connection, a user would be left with a button that does nothing, and these tests would still pass.

I put this in a test of its own, before the one for the other languages, so that a failure points at the buttons and not at the links. The test clicks the real buttons. Calling ShowContents() or close() directly would reach the same state while skipping the connection that needs checking. I open the window with F1, as a user does, and take the viewer from the form's children.

For Contents, the page has to be somewhere else first, otherwise the check proves nothing. I set the source to route.html, assert that it differs from ContentsPage(), click btnTartalom and expect ContentsPage() again. With a dead button the source stays at route.html: today nothing reports that, whereas the new expectation fails. I leave the state of the Back history after the click unchecked, because the viewer's interface promises nothing about it.

For Close, a click on btnBezar must make isVisible() false. The viewer is documented as one window per owner that lives until its owner goes, so the pointer stays valid after closing. A second F1 must therefore show that same object, with exactly one THelpViewer under the form. The Key helper activates the main window first when it is not active, so the second key press does not depend on where the focus goes after closing. The opening comment has to mention the two buttons as well, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // Help (F1 and the help menu's contents item): in Hungarian the program's own help window on
-// its contents page, whose links reach every page; in the other languages a notice, no window.
+// its contents page, whose links reach every page, and the window's Contents and Close buttons;
+// in the other languages a notice, no window.
 #include <QAction>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -56,6 +57,25 @@
   EXPECT_EQ(page.source(), THelpViewer::ContentsPage());
 }
 
+TEST_F(HelpCommandTest, ContentsAndCloseButtonsWorkTheHelpWindow) {
+  Key(Qt::Key_F1);
+  auto* viewer = Form().findChild<THelpViewer*>();
+  ASSERT_NE(viewer, nullptr);
+  QTextBrowser& page = *viewer->txtSugo;
+
+  page.setSource(THelpViewer::ContentsPage().resolved(QUrl("route.html")));
+  ASSERT_NE(page.source(), THelpViewer::ContentsPage());
+  viewer->btnTartalom->click();
+  EXPECT_EQ(page.source(), THelpViewer::ContentsPage());
+
+  // Close only hides the window: the next F1 brings the same one back.
+  viewer->btnBezar->click();
+  EXPECT_FALSE(viewer->isVisible());
+  Key(Qt::Key_F1);
+  EXPECT_EQ(Form().findChildren<THelpViewer*>().size(), 1);
+  EXPECT_TRUE(viewer->isVisible());
+}
+
 TEST_F(HelpCommandTest, OtherLanguagesGiveANoticeAndNoHelpWindow) {
   const struct {
     int Language;
